The progress reported while memories are transferred lags one memory behind the work. After the first memory of a run is finished, the bar value is still the starting value. A selection of a single memory shows this worst: its bar stays empty even after the transfer succeeds, so the user sees no sign that anything happened.

The bar should be empty before the first memory, advance by one equal step for each finished memory, and be full once the last is done, for selections and full runs alike. The counts of finished and total memories should stay as they are.

`memoryLoop` reports progress twice: once before the first memory, with `value` equal to `minimum`, and once after each finished memory, with `value` equal to that memory's number. The first memory's number is also the minimum, so the report after the first finished memory carries the same bar value as the report before any work. Only the `done` argument moves from 0 to 1.

The single-memory selection makes this obvious. For memory 42 the present code widens the range to 42..43, because a bar needs a maximum above its minimum. The opening report is 42, 43, 42, 0, 1 and the closing one is 42, 43, 42, 1, 1. The value never reaches 43, so a successful transfer ends with an empty bar while the count beside it says one of one.

The cause is that the range and the value mix two ideas. A run of n memories has n + 1 distinct states, from nothing finished to everything finished, but the range `first..last` has only n positions. The special case for `first == last` gives the range a second position without ever letting the value use it. Longer runs do end full, because the last memory's number equals the maximum, yet they pay for it with a first step that does not move.

So I let the bar count finished memories. The range starts at `minimum` and is as long as the number of memories, and the value is `minimum` plus the number done. For memory 42 the opening report stays as it is and the closing one becomes 42, 43, 43, 1, 1. For the selection 10..19 the range becomes 10..20. After memory 10 the value is 11 instead of 10, after memory 12 it is 13 instead of 12, and after memory 19 it is 20, which is full.

A narrower repair would be to send `maximum` as the value after the last memory. That fills the bar for memory 42, but a selection of two memories would still show an empty bar at the halfway point, and the special case for a single memory would have to stay. With a range as long as the run, one memory is simply a run of length one, so the conditional on `first == last` disappears. `memoryLoop` is only useful with at least one memory, and `selectedCommand` refuses `first > last` before it gets there, so the maximum is always above the minimum.

The full run follows the same rule. Today it reports 0..1699 and stands at 0 after memory 0. With the new rule it reports 0..1700, stands at 1 after memory 0 and ends at 1700. On a bar that long the difference can hardly be seen, but keeping the old range for full runs would leave two meanings of `value` behind one hook, chosen by `selected`. That flag keeps its job of deciding whether the range starts at `first` or at 0, so the signature of `memoryLoop` does not change.

Both reports have to agree on the range, the value and the counts, so I put that arithmetic into a small class, `MemoryBar`, next to the other file-local helpers. It takes the hook, the minimum and the number of memories, and its `show` derives all five arguments from the number done. It also holds the check for an empty hook, which both call sites repeat today. It keeps a reference to the hook rather than a copy, which is safe because the object lives only for the duration of `memoryLoop` and the hook belongs to `m_hooks`.

Failure handling stays where it is: the loop still returns as soon as a memory fails, before reporting it. If memory 15 fails in the selection 10..19, the last report is the one after memory 14. Today that is value 14 in 10..19 with 5 of 10 done, which draws four ninths. With the new rule it is value 15 in 10..20, exactly half, which matches the count. A failed run therefore never shows a full bar.

What a receiver of the hook notices is the larger maximum for runs of more than one memory and a value one higher after each memory. The hook is documented as carrying the bar's range and value, so handing these to a progress bar keeps working. Code that read `value` as the number of the memory just finished would be off by one, and I still have to check that no window code does so. The comments with the old example numbers have to change as well, including the one in `selectedCommand` about the progress range.

A test should record every call of the hook. For one memory it should pin the two reports with values 42 and 43. For the selection 10..19 it should expect eleven reports whose values rise by one from 10 to 20 under a constant range, with `done` running from 0 to 10. A full run should open at 0 and close at 1700 of 1700, and a run that fails midway should stop at the value after its last finished memory.

@@ -34,6 +34,29 @@
         return Outcome::success();
     };
 }
+
+/// The progress bar of one run over memories. It counts finished memories: empty before the
+/// first one, one step further after each, full after the last.
+class MemoryBar {
+public:
+    using Hook = decltype(TransferHooks::progress);
+
+    /// `minimum` is the value of the empty bar; each of the `memories` adds one step to it. The
+    /// hook must outlive the bar and may be empty.
+    MemoryBar(const Hook& hook, int minimum, int memories)
+        : m_hook(hook), m_minimum(minimum), m_memories(memories) {}
+
+    /// Reports that `done` of the memories are finished.
+    void show(int done) const {
+        if (m_hook)
+            m_hook(m_minimum, m_minimum + m_memories, m_minimum + done, done, m_memories);
+    }
+
+private:
+    const Hook& m_hook;
+    int m_minimum;
+    int m_memories;
+};
 
 /// Greets the receiver and runs the steps in order until one fails. The reason names the
 /// command and the step.
@@ -139,31 +162,29 @@
         outside.limit = last;
         return Outcome::failure(outside.within(commandStep(command)));
     }
-    // first, last and direction are copied into the step; selected = true narrows the progress
-    // range to the selection.
+    // first, last and direction are copied into the step; selected = true starts the progress
+    // range at the first selected memory.
     return runCommand(m_link, command, {[=, this] {
                           return memoryLoop(first, last, direction, true);
                       }});
 }
 
 Outcome CloneTransfer::memoryLoop(int first, int last, Direction direction, bool selected) {
-    // The bar of a selection needs a maximum above its minimum.
     const int minimum = selected ? first : 0;
-    // A single memory 42 gives the range 42..43; a full run gives 0..1699.
-    const int maximum = selected ? (first == last ? last + 1 : last) : kLastUserMemory;
     // Inclusive count: memories 10..19 give 10.
     const int memories = last - first + 1;
-    if (m_hooks.progress)
-        m_hooks.progress(minimum, maximum, minimum, 0, memories);
+    // The range is as long as the run, so even one memory has a step to take: memory 42 alone
+    // gives 42..43, the selection 10..19 gives 10..20 and a full run gives 0..1700.
+    const MemoryBar bar(m_hooks.progress, minimum, memories);
+    bar.show(0);
     // Stops at the first failing memory; memories before it are already stored or sent.
     for (int memory = first; memory <= last; ++memory) {
         const Outcome done =
             direction == Direction::Write ? writeMemory(memory) : readMemory(memory);
         if (!done)
             return done;
-        // After memory 12 of the selection 10..19, value is 12 and done is 3 of 10.
-        if (m_hooks.progress)
-            m_hooks.progress(minimum, maximum, memory, memory - first + 1, memories);
+        // After memory 12 of the selection 10..19, value is 13 and done is 3 of 10.
+        bar.show(memory - first + 1);
     }
     return Outcome::success();
 }
